The order tests for variants only use tags from -2 to one past the last arm. A tag can be any 32-bit number, and an unknown one is legal. A comparison that subtracts tags, or narrows them to 8 or 16 bits, would therefore still pass.

Extend the order tests to tags far outside the list of arms, including both ends of the 32-bit range. They should cover variants compared directly, values that share such a tag, and records in which a variant field decides the order. The tags tested today must stay covered.

A variant's tag is a signed 32-bit number, and choosing an unknown tag is allowed: `Shape::arm_behind` gives a tag outside the list either the catch-all arm or no payload. So the order has to be right for any tag, not just for tags close to the named arms. The tests here stay close to them. `AVariantOrdersByTagFirst` runs its lower tag from -2 to `row.arms->count()` and its higher tag up to `row.arms->count() + 1`, and `ValuesThatHoldOneArmCompareAsRequired` uses the same window.

That window hides two classic mistakes. The first is ordering by the sign of a difference. With three arms the tags run from -2 to 4, so no two of them differ by more than 6, and a subtraction always gives the right sign. For the lowest and the highest 32-bit number, the difference wraps round to 1 on the usual hardware, so the lowest tag would appear to be the greater one. Nothing in the present loops comes near that.

The second mistake is narrowing. If a comparison squeezed the tag into 8 or 16 bits, every tag from -2 to 4 would survive as a signed number. The tag 65536 would not: its low 16 bits are all zero, so it would look exactly like tag 0. The same is true of -65536. I want both in the list, because each can be mistaken for a real arm, whereas the ends of the range mainly expose overflow.

I put the selection into one helper, `tags_to_try`, which takes the `Shape` of the arms and returns the tags in ascending order: the two far below, the present window from -2 to one past the arm count, and the two far above. For three arms this gives eleven tags instead of seven. Simply widening the existing loops is no option, because a loop over the whole 32-bit range is far too long, and one that counts up to the highest number with `<=` never ends properly. A list avoids both problems, and it keeps the two variant tests from drifting apart.

In `AVariantOrdersByTagFirst` the nested loops then run over positions in that list, and each lower tag is still paired with every higher one. For three arms that makes 55 pairs instead of 21, and the 21 old pairs are all among them. I keep the names `lower` and `higher`, so the assertions and their messages stay as they are. The test relies on the list being strictly ascending, which holds as long as a variant has fewer than 65535 arms; I consider that safe for any schema.

`ValuesThatHoldOneArmCompareAsRequired` covers the other half: two values with the same tag. Here the expected answer is not obvious, because an unknown tag may or may not have a payload, so the test asks the required order instead of stating a result. Looping over `tags_to_try(*row.arms)` is enough. With three arms, the loop body runs 110 times for a row and seed instead of 70. Its closing checks on `answers.both` and `answers.equal` are lower bounds, and additional tags can only raise those counts.

That test also mutates a copy of each value, so `mutate` now receives values that hold the highest tag. It probably picks a new tag instead of counting up from the old one, but this still has to be checked, since adding one to the highest 32-bit number would overflow.

The third case is a variant inside a record. A record's `<` may well go through different code from that of the variant alone, so I want a test in which a field with a far tag decides. Filling random records will not do: `RandomValues::fill` only draws tags that belong to arms. The tag has to be set on purpose, and the tree view makes that possible, since the `Node` of a variant points at the object and its `Shape` has a `choose` function. A small helper, `choose_in_field`, does this. It needs a `const_cast`, because a `Node` hands out a pointer to const, but the object itself belongs to a `Value` that is not const, so writing through it is well defined.

The records under comparison all start as copies of one base from `value_not_less_than_itself`. This matters because the fields before the variant are then equal and none is less than itself, so the comparison cannot be settled early. Every copy gets its own tag in the field. The record with the lowest tag must be less than each one with a tag in between, which in turn must be less than the one with the highest tag, and none of the reversed comparisons may hold. I also compare the two extremes directly, since that is the pair on which a subtraction overflows.

I leave out comparing the lowest tag with itself in the record test. A variant whose tag has no payload may be less than itself under the required order, so a plain expectation there would be wrong. The test of values with a shared tag already handles that situation through the required functions. Comparing everything with the two extremes, instead of all pairs, keeps the number of record copies proportional to the number of tags.

Only fields that are variants directly are used; any other field returns early. Whether the schema has such a record is likely but not something this test should take for granted. So it counts the fields it uses, and it reports itself as skipped if there are none, instead of passing without having checked anything. I prefer that to a hard failure, because a schema without such a record is not an error in the order.

What the tests should pin down is that the tag alone decides whenever two tags differ, however far apart they are, and that equal far tags follow the required order. The comments above the two existing tests describe the old window, so they have to speak of the new list. Beyond that, the file only needs `<limits>` for the ends of the range and `<vector>` for the list.

@@ -4,7 +4,9 @@
 #include "tests/generic/required_order.hpp"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using generic::Row;
 using generic::Value;
@@ -37,6 +39,22 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     });
+}
+
+// Tags far from every arm: the ends of the 32-bit range, where a difference of tags overflows, and
+// two numbers whose low 16 bits are those of tag 0, which a narrowed tag would be taken for.
+constexpr std::array<std::int32_t, 2> tags_far_below{
+    std::numeric_limits<std::int32_t>::min(), -65536};
+constexpr std::array<std::int32_t, 2> tags_far_above{
+    65536, std::numeric_limits<std::int32_t>::max()};
+
+// The tags to test a variant with, in ascending order: those far below, all from -2 to one past
+// the arm count, and those far above.
+std::vector<std::int32_t> tags_to_try(generic::Shape const& arms) {
+    std::vector<std::int32_t> tags(tags_far_below.begin(), tags_far_below.end());
+    for (std::int32_t tag = -2; tag <= arms.count() + 1; ++tag) tags.push_back(tag);
+    tags.insert(tags.end(), tags_far_above.begin(), tags_far_above.end());
+    return tags;
 }
 
 // How many whole random values with_field draws before it reports that no fitting field exists.
@@ -73,6 +91,14 @@
         value.assign_field(*source, field);
     }
     return value;
+}
+
+// Sets the tag of the variant that is the part of `value` at index `field`, with a new payload if
+// the tag has one.
+void choose_in_field(Value& value, std::size_t field, std::int32_t tag) {
+    generic::Node const part = value.view().parts[field];
+    // The node points to const, but the variant is inside `value`, which may be changed.
+    part.shape->choose(const_cast<void*>(part.object), tag);
 }
 
 TEST(Order, ADifferenceInOneFieldAloneMakesRecordsUnequal) {
@@ -122,16 +148,18 @@
     });
 }
 
-// Tags run from -2 up to one past `row.arms->count()`. Each lower tag is paired with every higher
-// one, and the lower must be strictly less and unequal whatever the payloads hold. The seed is
-// fixed at 5.
+// The tags are those of tags_to_try. Each lower tag is paired with every higher one, and the lower
+// must be strictly less and unequal whatever the payloads hold. The seed is fixed at 5.
 TEST(Order, AVariantOrdersByTagFirst) {
     generic::for_each_variant([](Row const& row) {
         if (!row.compared) return;
-        RandomValues random(5);
-        for (std::int32_t lower = -2; lower <= row.arms->count(); ++lower) {
-            Value const a = Value::on_arm(row, lower, random);
-            for (std::int32_t higher = lower + 1; higher <= row.arms->count() + 1; ++higher) {
+        RandomValues                    random(5);
+        std::vector<std::int32_t> const tags = tags_to_try(*row.arms);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            std::int32_t const lower = tags[i];
+            Value const        a = Value::on_arm(row, lower, random);
+            for (std::size_t j = i + 1; j < tags.size(); ++j) {
+                std::int32_t const higher = tags[j];
                 Value const b = Value::on_arm(row, higher, random);
                 ASSERT_TRUE(a < b) << lower << ' ' << higher;
                 ASSERT_FALSE(b < a) << lower << ' ' << higher;
@@ -139,6 +167,40 @@
             }
         }
     });
+}
+
+// The records differ only in a field that is a variant, so its tag must decide, however far the
+// tags are from the arms and from one another. The lowest and the highest tag are compared with
+// each one between them. Equal tags are left out: without a payload they can be less than
+// themselves.
+TEST(Order, ATagFarFromEveryArmOrdersTheRecordsAroundIt) {
+    int variant_fields = 0;
+    for_each_field([&](Row const& row, RandomValues& random, std::size_t field) {
+        Value const         fresh(row);
+        generic::Node const part = fresh.view().parts[field];
+        if (part.kind != generic::Kind::variant) return;
+        ++variant_fields;
+
+        auto const base = value_not_less_than_itself(row, random);
+        ASSERT_TRUE(base);
+        std::vector<std::int32_t> const tags = tags_to_try(*part.shape);
+        Value                           lowest(*base);
+        choose_in_field(lowest, field, tags.front());
+        Value highest(*base);
+        choose_in_field(highest, field, tags.back());
+        ASSERT_TRUE(lowest < highest);
+        ASSERT_FALSE(highest < lowest);
+        ASSERT_FALSE(lowest == highest);
+        for (std::size_t i = 1; i + 1 < tags.size(); ++i) {
+            Value between(*base);
+            choose_in_field(between, field, tags[i]);
+            ASSERT_TRUE(lowest < between) << tags[i];
+            ASSERT_FALSE(between < lowest) << tags[i];
+            ASSERT_TRUE(between < highest) << tags[i];
+            ASSERT_FALSE(highest < between) << tags[i];
+        }
+    });
+    if (variant_fields == 0) GTEST_SKIP() << "no compared record has a variant as a field";
 }
 
 // The number of times of each answer.
@@ -225,14 +287,14 @@
         EXPECT_GT(count, 1000) << "this answer is hardly met";
 }
 
-// Ten values are drawn per tag, from -2 to one past the arm count. Over all of them, at least one
+// Ten values are drawn for each tag of tags_to_try. Over all of them, at least one
 // pair must be less in both directions and at least one must be equal.
 TEST(Order, ValuesThatHoldOneArmCompareAsRequired) {
     Answers answers;
     for_each_compared_type_and_seed([&](Row const& row, std::uint64_t seed) {
         if (row.arms == nullptr) return;
         RandomValues random(seed, {.elements = 2, .depth = 3});
-        for (std::int32_t tag = -2; tag <= row.arms->count() + 1; ++tag) {
+        for (std::int32_t const tag : tags_to_try(*row.arms)) {
             for (int i = 0; i < 10; ++i) {
                 Value const a = Value::on_arm(row, tag, random);
                 Value       b(a);
